When a case fails in the test for refused page bounds, the test for refused byte ranges or the test for refused export options, the output gives only bare numbers or the arguments as JSON. The reader has to go back to the source, find the row and work out which rule it was meant to break. A failure in any of these three tests should say in words what is wrong with the arguments, and the page and byte-range values should be labelled. The arguments tried and the answers expected must stay as they are.

These three tests have the same shape. Each loops over a table of bad arguments, calls a tool and compares the answer with a refusal. All rows of one table share a single EXPECT_EQ, so the line number in a failure cannot tell which row went wrong. Only the text streamed after the assertion can do that, and today that text is thin.

For capture_page the streamed text is the offset, a space and the limit. If the row with a limit of 21 stopped being refused, the message would read "0 21". Nothing there says which number is which, or that the point of the row is a limit above 20. That knowledge sits in the comment above the loop, which describes the four rows together and not one by one.

The capture_event_bytes test has the same problem with three numbers. Its last row prints "18446744073709551615 0 16", and the reader needs the comment to learn that this id fits an unsigned 64-bit number but not a signed one. The row with a length of zero prints "1 0 0", which is even harder to place without the source open beside it.

The export test does somewhat better, because it prints c.args.dump() and the JSON carries its own keys. Even so, the dump shows the arguments and not the fault. For the row with first_event_id 4 and last_event_id 3 the reader must notice that the range is reversed. For the bin row that has a direction but no source, the reader must notice an absent key, which is the kind of thing a dump shows worst.

I want every row of these tables to carry a short name for the rule it breaks, and the assertion to print that name before the values. The row with limit 21 then reports "limit above 20: offset 0, limit 21". The row with the huge id reports "event id beyond the signed range: event_id 18446744073709551615, offset 0, length 16". The reversed range begins with "first event id after the last: " and goes on with the same dump as before.

I keep the values in the message instead of replacing them with the name. The name says what the row is for, and the values say what was really passed. If someone later alters a row and forgets its name, the two will disagree in the output, and that is easier to spot than a name standing alone.

One alternative is a comment beside each row, but a comment never reaches the failure output, which is where the information is missing. Another is to turn each table into a parameterised test. That would give named cases too, but these tests record a capture and then run the whole table against it, so splitting them would repeat the recording for every row. The export test also compares the folder listing once after all refusals, and that check belongs to the loop as a whole. A name in the row is the smallest thing that solves the problem.

For the page and byte-range tables I stay with the vector of tuples that the byte-range test already uses, with one more element in front. That element is a const char* and not a Json, because a Json string would be streamed with quotation marks around it. All the names are string literals, so their lifetime is no concern. The remaining elements stay Json, so the arguments reach the tools with the same types as now, including the explicit Json around the unsigned id. The page table moves from pairs to tuples for the same reason.

The export table has its own Case struct, so the name becomes its first member. The initialisers are positional, which means every row has to gain its name at the same time. If one were left out, its argument list would be matched against the name and the code would not compile. Since the rows change anyway, I break the longer ones so that the name and the arguments come first and the expected answer starts its own line where they do not fit together.

Two comments need attention. The one above the page loop lists the bounds in row order, and the one above the byte-range loop does the same with the rules. Once the rows are named, those lists would only repeat the names and could drift away from them, so I shorten both. I keep the remark about 2^64 - 1, because it explains why that particular id was chosen, which a short name cannot do fully. The comment above the export cases explains what a valid export needs, and it remains true as it stands.

Some export rows have odd targets: one holds only a blank and a tab, and one has a NUL in the middle. The dump escapes those characters, so they are safe to print after the name, and the names "blank target" and "target with a NUL" spare the reader from decoding the escapes. The row that expects no fixed message still has its message erased before the comparison, so the unknown codec is checked just as strictly as before.

What the tests pin down does not move. Each row passes the same arguments and is compared for equality with the same whole answer, and no row is dropped or merged. The streamed text is only built when an assertion fails, so a passing run behaves as it does today. The names can be checked by reading them against their rows: each should state one fault, and that fault should be the one the values show.

@@ -399,11 +399,16 @@
 {
     const QString path = record({rx("a"), rx("b"), rx("c")});  // five rows with start and end
     const std::string p = utf8(path);
-    // Each pair breaks one bound: first a negative offset, then limits below 1 or above 20.
-    for (const auto& [offset, limit] : std::vector<std::pair<Json, Json>>{{-1, 20}, {0, 0}, {0, 21}, {0, -3}})
+    // Each row is named for the one bound it breaks.
+    for (const auto& [name, offset, limit] : std::vector<std::tuple<const char*, Json, Json>>{
+             {"negative offset", -1, 20},
+             {"limit of zero", 0, 0},
+             {"limit above 20", 0, 21},
+             {"negative limit", 0, -3}}) {
         EXPECT_EQ(call("capture_page", {{"path", p}, {"offset", offset}, {"limit", limit}}),
                   failure("bad_page"))
-            << offset << " " << limit;
+            << name << ": offset " << offset << ", limit " << limit;
+    }
 
     const Json two = call("capture_page", {{"path", p}, {"offset", 1}, {"limit", 2}});
     ASSERT_EQ(two["events"].size(), 2u);
@@ -599,14 +604,19 @@
 {
     const QString path = record({rx("abc")});
     const std::string p = utf8(path);
-    // Each row breaks one rule: an id below 1, a negative offset, a length of 0 or above 4096, and
-    // an id of 2^64 - 1, which fits an unsigned 64-bit number but not a signed one.
-    for (const auto& [event_id, offset, length] : std::vector<std::tuple<Json, Json, Json>>{
-             {0, 0, 16}, {1, -1, 16}, {1, 0, 0}, {1, 0, 4097}, {Json(18446744073709551615u), 0, 16}}) {
+    // Each row is named for the one rule it breaks. The last id is 2^64 - 1, which fits an unsigned
+    // 64-bit number but not a signed one.
+    for (const auto& [name, event_id, offset, length] :
+         std::vector<std::tuple<const char*, Json, Json, Json>>{
+             {"event id of zero", 0, 0, 16},
+             {"negative offset", 1, -1, 16},
+             {"length of zero", 1, 0, 0},
+             {"length above 4096", 1, 0, 4097},
+             {"event id beyond the signed range", Json(18446744073709551615u), 0, 16}}) {
         EXPECT_EQ(call("capture_event_bytes",
                        {{"path", p}, {"event_id", event_id}, {"offset", offset}, {"length", length}}),
                   failure("bad_byte_range"))
-            << event_id << " " << offset << " " << length;
+            << name << ": event_id " << event_id << ", offset " << offset << ", length " << length;
     }
     // The id 999 is well formed but not in the capture, so it passes the range check and fails in
     // the reader instead.
@@ -806,6 +816,7 @@
     const std::string txt = utf8(file(QStringLiteral("t.txt")));
     const std::string bin = utf8(file(QStringLiteral("t.bin")));
     struct Case {
+        const char* name;  // what is wrong with the arguments
         Json args;
         Json answer;
     };
@@ -813,23 +824,31 @@
     // both a source and a direction. A target needs the ending of its format and an existing
     // folder, and must be neither blank nor contain a NUL.
     const Case cases[] = {
-        {{{"format", "csv"}, {"target_path", txt}}, failure("bad_export_options")},
-        {{{"format", "txt"}, {"direction", "up"}, {"target_path", txt}}, failure("bad_export_options")},
-        {{{"format", "txt"}, {"first_event_id", 0}, {"target_path", txt}}, failure("bad_export_options")},
-        {{{"format", "txt"}, {"first_event_id", 4}, {"last_event_id", 3}, {"target_path", txt}},
+        {"unknown format", {{"format", "csv"}, {"target_path", txt}}, failure("bad_export_options")},
+        {"unknown direction", {{"format", "txt"}, {"direction", "up"}, {"target_path", txt}},
          failure("bad_export_options")},
-        {{{"format", "bin"}, {"direction", "rx"}, {"target_path", bin}},
+        {"first event id of zero", {{"format", "txt"}, {"first_event_id", 0}, {"target_path", txt}},
+         failure("bad_export_options")},
+        {"first event id after the last",
+         {{"format", "txt"}, {"first_event_id", 4}, {"last_event_id", 3}, {"target_path", txt}},
+         failure("bad_export_options")},
+        {"raw export without a source", {{"format", "bin"}, {"direction", "rx"}, {"target_path", bin}},
          failure("raw_export_requires_source_direction")},
-        {{{"format", "bin"}, {"source", "s1"}, {"target_path", bin}},
+        {"raw export without a direction", {{"format", "bin"}, {"source", "s1"}, {"target_path", bin}},
          failure("raw_export_requires_source_direction")},
-        {{{"format", "bin"}, {"source", "s1"}, {"direction", "tx"}, {"target_path", txt}},
+        {"raw export to a text ending",
+         {{"format", "bin"}, {"source", "s1"}, {"direction", "tx"}, {"target_path", txt}},
          failure("bad_export_path")},
-        {{{"format", "txt"}, {"target_path", " \t"}}, failure("bad_export_path")},
-        {{{"format", "txt"}, {"target_path", utf8(file("no/such/t.txt"))}}, failure("bad_export_path")},
-        {{{"format", "txt"}, {"target_path", utf8(file("txt"))}}, failure("bad_export_path")},
-        {{{"format", "txt"}, {"target_path", txt + std::string("\0.txt", 5)}}, failure("bad_export_path")},
-        {{{"format", "txt"}, {"source", "s9"}, {"target_path", txt}}, read_failure("采集来源不存在")},
-        {{{"format", "txt"}, {"codec", "no-such-codec"}, {"target_path", txt}},
+        {"blank target", {{"format", "txt"}, {"target_path", " \t"}}, failure("bad_export_path")},
+        {"target in a missing folder", {{"format", "txt"}, {"target_path", utf8(file("no/such/t.txt"))}},
+         failure("bad_export_path")},
+        {"target without an ending", {{"format", "txt"}, {"target_path", utf8(file("txt"))}},
+         failure("bad_export_path")},
+        {"target with a NUL", {{"format", "txt"}, {"target_path", txt + std::string("\0.txt", 5)}},
+         failure("bad_export_path")},
+        {"unknown source", {{"format", "txt"}, {"source", "s9"}, {"target_path", txt}},
+         read_failure("采集来源不存在")},
+        {"unknown codec", {{"format", "txt"}, {"codec", "no-such-codec"}, {"target_path", txt}},
          {{"ok", false}, {"error", "capture_read_failed"}}},
     };
     const QStringList before = files_in(_dir.path());
@@ -839,7 +858,7 @@
         // the answers are compared.
         if (!c.answer.contains("message"))
             answer.erase("message");
-        EXPECT_EQ(answer, c.answer) << c.args.dump();
+        EXPECT_EQ(answer, c.answer) << c.name << ": " << c.args.dump();
     }
     // Equal listings mean that no refused export left a target or a temporary file in the folder.
     EXPECT_EQ(files_in(_dir.path()), before);
